The reductions behind the plain functions return wrong results for ordinary arrays. `extremes_f32` can miss the last element when the array starts 4 or 8 bytes past a 16-byte boundary. `sum_f32`, `sum_f64`, `sum_below_f32` and `sum_below_f64` pick up a rounding error from the number of elements: three float32 values 1, 0, 0 sum to 1.0000000298. The float32 sums also become infinite or NaN when a partial sum exceeds the float32 range, although the result is a double. Extremes should cover every element, element counts should add no rounding of their own, and finite float32 input should give a finite sum.

The three reductions share one weakness: each trusts a kernel's answer in a situation where that answer is not the plain result. In `extremes` the situation is an address, and in `sum` and `sum_below` it is an element count or a magnitude. I treat them as one problem, because the fix has the same shape each time: give the kernel only input it handles well, and use a loop for the rest.

In `extremes`, the floating-point branch says that from an address off 16 bytes a variant may pass over the last element. It reacts by setting `aside` to 1 whenever `v.modulo(16)` is not 0, and by starting the kernel at `x + aside`. For double this is right, because an element-aligned double array can only be 8 bytes off, and one element closes that gap. For float the offset can be 4, 8 or 12, and one element closes the gap only from 12.

Take nine floats 1 to 9 whose address is 4 modulo 16. Today `aside` is 1, so the kernel receives the eight elements 2 to 9 at an address that is 8 modulo 16. That is still off the boundary, so the 9 may be passed over and the maximum may come back as 8. With the distance computed properly, `aside` is (16 - 4) % 16 / 4 = 3. A short loop compares 1, 2 and 3, and the kernel receives 4 to 9 at a multiple of 16.

The distance in elements comes from a small helper, `ahead`, which divides the missing bytes by `sizeof(T)`. The division is exact because this view is requested without `any_address`, so the address is already a multiple of the element size. I clamp the distance to `n`, because an array may end before the boundary. Two floats at 4 modulo 16 give `aside` equal to 2, and the existing `n > aside` test then skips the kernel altogether.

The NaN test has to follow. Today it looks at the mean and at `x[0]`, which is enough when at most one element is set aside. With up to three set aside, a NaN in `x[1]` or `x[2]` would reach neither, and `std::min` and `std::max` do not propagate it reliably. So the set-aside elements go through `any_nan` directly, and the kernel's mean only answers for the elements the kernel received. I start `mean` at 0, so it stays harmless when the kernel is not called. The second check after a NaN mean remains necessary, since infinities of both signs also produce one.

In `sum`, each part contributes a mean multiplied by its count. The mean has already been rounded after the division by `n`, so the multiplication is not certain to restore the sum unless the division was exact. Full parts of 512 are harmless, because dividing by a power of two only changes the exponent, short of the subnormal range. The last part can have any count, and that is where the error enters.

For the float32 values 1, 0, 0 the mean is 0.33333334, and three times that in double is 1.0000000298. The double version has the same flaw on a smaller scale: 49 elements with a single 1 and otherwise zeros give 1/49 * 49, which is 0.9999999999999999. If the remainder is split into counts that are powers of two, both become exactly 1. The three floats become a part of two with mean 0.5 and a part of one with mean 0.

I considered rounding the product back to the element type, but that does not recover the sum for every count, as the 49 shows. Summing the whole remainder in a loop would also work, but the kernel can do it in a handful of calls. An array of 700 elements becomes parts of 512, 128, 32, 16, 8 and 4. The starting size therefore has to be a power of two, which I state next to `part` and enforce with a `static_assert`.

The other fault in the float sums is range. The comment on `part` speaks of elements that a float can sum, so the kernel probably accumulates in float, and two values of 3e38 overflow it. The mean is then infinite, and so is the total, although the function returns a double that could easily hold 6e38. If partial sums overflow in opposite directions, the mean can even be NaN.

When a float part's mean is not finite, I sum that part again in double, one element at a time. An infinity or NaN that is really in the data comes out of that loop too, so those results keep their meaning, and finite input yields a finite value. The repeated work only occurs for such parts. For double the result is no wider than the elements, so I leave overflow there alone. `sum` accepts `any_address`, so the loop reads each element through `std::memcpy` and assumes no alignment.

`sum_below` has both faults, but splitting counts does not help it while it uses `avg_lvl_f32` or `avg_lvl_f64`. Their means are multiplied by the number of elements up to the level, and that number depends on the data. Instead I copy each part into a buffer in which every element above the level, and every NaN, becomes zero, and hand the buffer to the same summation that `sum` uses. Zeros do not change the sum, and the count comes from the same comparison as before. The values 1, 0, 0 with level 1 then give exactly 1 and a count of 3, where the sum is 1.0000000298 today.

As a consequence, `sum_below` now depends on `avg_f32` and `avg_f64` being available rather than on the level kernels. The header lists SSE3 as the extra demand of `avg_f64` at SSE2, and SSE3 plus SSE4.1 for `avg_lvl_f64`, so at that level the requirement becomes smaller. The buffer costs one pass over 512 elements, and the counting loop already makes that pass. The conversion of `level` to `most` does not change.

Tests should pin down float extremes at offsets 0, 4, 8 and 12 modulo 16, with the minimum or maximum in the last place, at lengths from 1 up to a few blocks. They should also put a NaN at each of the first few positions. For the sums I would check small whole numbers exactly at lengths such as 3, 49, 511, 513 and 700, with and without a level. Two float32 values of 3e38 should give about 6e38, and real infinities and NaN should still come through.

Results may differ from today's in the last digits wherever a count is not a power of two, and that is the purpose. Any test that compares with the old rounded product bit for bit would need a look, though a comparison with an accurate reference should only get closer. The names and signatures of the Python functions stay as they are, and the sums are still doubles.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t chunk = 4096; // elements that stay in the first-level cache
 constexpr std::size_t part = 512;   // elements that a float can sum without much loss
+static_assert((part & (part - 1)) == 0, "halves of a part must stay powers of two");
 
 /// A kernel's function, if it may be called.
 template <class Fn>
@@ -46,6 +47,13 @@
     for (std::size_t i = 0; i < n; ++i)
         found |= x[i] != x[i] ? ~Mask<T>{0} : Mask<T>{0};
     return found != 0;
+}
+
+/// Elements before the first address that is a multiple of so many bytes; the view is aligned to T.
+template <class T>
+std::size_t ahead(const View& v, std::size_t bytes)
+{
+    return (bytes - v.modulo(bytes)) % bytes / sizeof(T);
 }
 
 /// Minimum and maximum of at least one element, NaN if there is any.
@@ -72,46 +80,83 @@
         auto* const all = entry<Fn>(single ? "minmaxmed_f32" : "minmaxmed_f64");
         const Unlocked unlocked;
         std::pair<T, T> result = {x[0], x[0]};
-        // From an address off 16 bytes a variant may pass over the last element.
-        const std::size_t aside = v.modulo(16) != 0 ? 1 : 0;
-        T mean = x[0];
+        // From an address off 16 bytes a variant may pass over the last element, so the elements
+        // before the first such boundary are compared here: up to three floats, or one double.
+        const std::size_t aside = std::min(ahead<T>(v, 16), n);
+        for (std::size_t i = 1; i < aside; ++i)
+            result = {std::min(result.first, x[i]), std::max(result.second, x[i])};
+        T mean = 0; // of the elements that the kernel gets
         if (n > aside) {
             std::pair<T, T> rest;
             all(x + aside, n - aside, &rest.first, &rest.second, &mean);
             result = {std::min(result.first, rest.first), std::max(result.second, rest.second)};
         }
-        // A NaN makes the mean NaN; so do infinities of both signs.
-        if ((std::isnan(mean) || std::isnan(x[0])) && any_nan(x, n))
+        // A NaN makes the mean NaN; so do infinities of both signs. The mean does not know the
+        // elements set aside.
+        if (any_nan(x, aside) || (std::isnan(mean) && any_nan(x + aside, n - aside)))
             result.first = result.second = std::numeric_limits<T>::quiet_NaN();
         return result;
     }
 }
 
-/// The sum in double, of sums over parts.
-template <class T>
-double sum(H given)
+/// The kernel that averages elements of type T.
+template <class T>
+auto* averaging()
 {
     constexpr bool single = std::is_same_v<T, float>;
     using Fn = std::conditional_t<single, avg_f32_fn, avg_f64_fn>;
+    return entry<Fn>(single ? "avg_f32" : "avg_f64");
+}
+
+/// The sum in double, element by element, from any address.
+template <class T>
+double one_by_one(const T* x, std::size_t n)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        T value = 0;
+        std::memcpy(&value, x + i, sizeof value);
+        total += static_cast<double>(value);
+    }
+    return total;
+}
+
+/// The sum in double, of sums over parts. A part's sum is its mean times its count; the count is
+/// always a power of two, because dividing by any other rounds the mean, and the product with it.
+template <class T, class Fn>
+double sum_of_parts(Fn* mean, const T* x, std::size_t count)
+{
+    double total = 0;
+    std::size_t n = part;
+    for (std::size_t at = 0; at < count; at += n) {
+        while (n > count - at)
+            n /= 2;
+        double here = static_cast<double>(mean(x + at, n)) * static_cast<double>(n);
+        // Floats may have left their range on the way, where a double does not.
+        if (std::is_same_v<T, float> && !std::isfinite(here))
+            here = one_by_one(x + at, n);
+        total += here;
+    }
+    return total;
+}
+
+/// The sum in double.
+template <class T>
+double sum(H given)
+{
     const View v = view<T>(given, "x", any_address);
-    auto* const mean = entry<Fn>(single ? "avg_f32" : "avg_f64");
-    const Unlocked unlocked;
-    double total = 0;
-    for (std::size_t at = 0; at < v.count; at += part) {
-        const std::size_t n = std::min(part, v.count - at);
-        total += static_cast<double>(mean(v.as<T>() + at, n)) * static_cast<double>(n);
-    }
-    return total;
-}
-
-/// Sum and count of the elements up to a level.
+    auto* const mean = averaging<T>();
+    const Unlocked unlocked;
+    return sum_of_parts(mean, v.as<T>(), v.count);
+}
+
+/// Sum and count of the elements up to a level. The kernels that average up to a level do not serve:
+/// they divide by a count that is seldom a power of two. Zeros take the place of the other elements.
 template <class T>
 std::pair<double, std::size_t> sum_below(H given, double level)
 {
-    constexpr bool single = std::is_same_v<T, float>;
-    using Fn = std::conditional_t<single, avg_lvl_f32_fn, avg_lvl_f64_fn>;
     const View v = view<T>(given, "x");
-    auto* const mean = entry<Fn>(single ? "avg_lvl_f32" : "avg_lvl_f64");
+    auto* const mean = averaging<T>();
     auto most = static_cast<T>(level);
     if (static_cast<double>(most) > level) // the largest element type's number that is not above it
         most = std::nextafter(most, -std::numeric_limits<T>::infinity());
@@ -121,11 +166,14 @@
     for (std::size_t at = 0; at < v.count; at += part) {
         const T* const x = v.as<T>() + at;
         const std::size_t n = std::min(part, v.count - at);
+        alignas(32) T kept[part];
         std::uint32_t below = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            kept[i] = x[i] <= most ? x[i] : T{0}; // a NaN is not up to any level
             below += x[i] <= most ? 1U : 0U;
+        }
         if (below != 0)
-            total += static_cast<double>(mean(x, n, most)) * static_cast<double>(below);
+            total += sum_of_parts(mean, kept, n);
         count += below;
     }
     return {total, count};
